Start-up in initScanner spells out the full path of the standard correction table twice, and resolveStdCorPaths spells it out a third time. The check for a missing file, the save and the path given to the settings have to agree, but nothing ties them together. The two standard-table steps also sit inline in initScanner, which makes the start-up order harder to follow. The path should be defined in one place, and initScanner should read as a sequence of steps. Behaviour stays as it is: same file, same grid, same order of operations.

The expression programFolder() + QLatin1Char('/') + stdCorName stands in three places. initScanner uses it to test whether the standard table exists and again to save the table after Init. resolveStdCorPaths uses it to build the full path that replaces a bare "StdCor.txt" in the settings. These three uses describe one file and only make sense together. If someone changes one of them, for example to put the table in a subfolder, start-up could check one file, write another and point the settings at a third, and the compiler would not object.

The second awkward point is the shape of initScanner. It is meant to show an order: make sure a standard table exists, hand over the record, call Init, write the standard table for the current factor, resolve the paths, send the limits. Two of those steps are written out in full, with the field size, the grid dimensions and the path mixed in. The comment on the later one even has to refer back to "the first-install step above" to explain the difference, which suggests that both steps deserve names.

I therefore add three small functions to the anonymous namespace. stdCorPath returns the path, layMissingStdCor covers the first install, and rewriteStdCor lays the 3 by 3 grid and saves it at each start. initScanner calls the last two, and resolveStdCorPaths takes its full path from the first. The explanatory comments move with the code they describe. At the first call I keep a note on why it must come early, because that ordering is a fact about initScanner and not about the helper.

stdCorPath is a function and not a second constant beside stdCorName. programFolder() reads an environment override and otherwise asks QCoreApplication for the executable's folder, so evaluating it during static initialisation would run before the application object exists. Tests also give each process its own folder through that override. Computing the path at each call keeps the present timing.

The two table helpers take the calibration factor as a parameter instead of fetching the settings singleton themselves. initScanner already holds the galvo pointer and still needs it for the soft limits. Passing galvo->calibFactor() at each call means the factor for the rewrite is still read after Init, as it is now. The one small difference is that the factor is now also read when the file already exists, and then goes unused. That is probably a plain getter, so it should have no effect.

It is tempting to go further and replace the initGrid and save pair with another call to CGalvoCorTable::initStdCorFile, whose header promises the same 3 by 3 identity grid saved under the same name. I leave that alone. Whether it leaves the shared table in exactly the same state, filePath included, still has to be checked, and this change should not depend on the answer. Keeping the pair as it stands makes the equivalence easy to see.

Take a program folder of /opt/app and a factor of 500. Under the present lines, a first start finds no /opt/app/StdCor.txt, calls initStdCorFile with 500, and after Init lays the 3 by 3 grid with 500 and saves it to /opt/app/StdCor.txt. An ownFile of "StdCor.txt" then becomes "/opt/app/StdCor.txt". Under the new lines the same calls happen with the same arguments in the same order, and the path comes from stdCorPath each time. If the file exists, layMissingStdCor returns at once, which matches the present condition being false. An ownFile of "/opt/app/Other.txt" does not equal stdCorName, so it stays untouched both before and after.

No signature changes, so ServiceSteps and the existing tests still compile as they are. The behaviour worth pinning down is that a start in an empty program folder leaves a StdCor.txt there, that a later start with a different calibration factor rewrites it with the new factor, and that a bare table name in the settings resolves to that same file. Such tests hold for the present code too, which is the right property for a refactoring.

@@ -51,6 +51,30 @@
     // well.
     const int mode = CHardwareConfig::instance()->axisCtrlMode();
     return mode == 2 || mode == 4;
+}
+
+// The standard table's file in the program folder. Worked out at each call, not once at load
+// time: the folder may have to come from the application object.
+QString stdCorPath()
+{
+    return programFolder() + QLatin1Char('/') + stdCorName;
+}
+
+// A fresh install has no standard table yet; an existing file is left alone here.
+void layMissingStdCor(double calibFactor)
+{
+    if (QFile::exists(stdCorPath()))
+        return;
+    CGalvoCorTable::initStdCorFile(GalvoSettingParameter::calibratedFieldSize(), calibFactor);
+}
+
+// Unlike layMissingStdCor, this writes the file whether or not it exists, so the saved table
+// follows the calibration factor in force.
+void rewriteStdCor(double calibFactor)
+{
+    CGalvoCorTable *table = CGalvoCorTable::instance();
+    table->initGrid(GalvoSettingParameter::calibratedFieldSize(), calibFactor, 3, 3);
+    table->save(stdCorPath());
 }
 
 } // namespace
@@ -117,10 +141,9 @@
 void initScanner(HIScanner **holder)
 {
     GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
-    // A fresh install has no standard table yet: lay it before the tables in
-    // force are downloaded, so the first start reports no failure.
-    if (!QFile::exists(programFolder() + QLatin1Char('/') + stdCorName))
-        CGalvoCorTable::initStdCorFile(GalvoSettingParameter::calibratedFieldSize(), galvo->calibFactor());
+    // Stands before setScannerPara, which downloads the tables in force, so the first start
+    // reports no failure.
+    layMissingStdCor(galvo->calibFactor());
 
     // The record goes in before Init, so Init runs on a driver that already holds the current
     // settings.
@@ -128,11 +151,7 @@
     if (holder && *holder)
         (*holder)->Init();
 
-    // Unlike the first-install step above, this runs at each start, so the saved table follows the
-    // calibration factor in force.
-    CGalvoCorTable *table = CGalvoCorTable::instance();
-    table->initGrid(GalvoSettingParameter::calibratedFieldSize(), galvo->calibFactor(), 3, 3);
-    table->save(programFolder() + QLatin1Char('/') + stdCorName);
+    rewriteStdCor(galvo->calibFactor());
     resolveStdCorPaths();
     // Half of the larger block side serves both directions: a 110 by 80 mm block gives limits of
     // ±55 mm.
@@ -144,7 +163,7 @@
 void resolveStdCorPaths()
 {
     GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
-    const QString full = programFolder() + QLatin1Char('/') + stdCorName;
+    const QString full = stdCorPath();
     if (galvo->ownFile() == stdCorName)
         galvo->setOwnFile(full);
     if (galvo->ownFile2() == stdCorName)
